When the self-delete helper tries to delete an archive, it first resets the archive's attributes to normal, even if deletion doesn't require that. If the system then refuses the deletion and the helper eventually gives up, the user is left with an archive that is no longer read-only, hidden or system. The helper also insists on the right to change attributes, so it cannot delete an archive that grants deletion but withholds that right. An archive that stays behind should keep those attributes, and one that isn't read-only should be deletable without that right. Read-only archives must still be deleted.

TryDelete opens the path, compares the identity of what it finds with the archive it was started for, and on a match makes two calls through the same handle. The first writes FILE_ATTRIBUTE_NORMAL as the file's attributes, and the second asks for the deletion. The result of the first call is ignored, and the result of the second decides between Done and Busy.

The trouble is in the order of those calls and in what happens after a refusal. Busy is the expected answer while the archive's process is still running, because Windows does not delete an executable that is mapped as a running image. By then the attributes have already been overwritten, and TryDelete simply closes the handle. Nothing in that branch remembers what the attributes were.

Usually this does no harm, because a later attempt succeeds and the file disappears. With kAttempts at 1000 and kPauseMs at 20, though, the pauses add up to about twenty seconds, after which the helper probably gives up. An archive that is held for longer stays on disk with its attributes lost, and the user has no hint why a hidden or read-only file has changed.

Take an archive with attributes 0x23, which is read-only, hidden and archive. Today the first attempt writes 0x80, and if every deletion is refused the file ends up with no attributes but normal. With the new behaviour an attempt writes 0xA2, which clears only the read-only bit, asks for the deletion, and on refusal writes 0xA3. The normal bit means nothing beside other bits, so the file reads as 0x23 again.

Now take 0x22, hidden and archive without read-only. The present code writes 0x80 here as well, although neither attribute prevents a deletion. Read-only is the one attribute that does, so for this file I go straight to the deletion request and write no attributes at all. A refusal then has nothing to undo.

I put the attributes back within the same attempt instead of once after the last one. Clearing them once and restoring them at the end would mean fewer writes, but the file would sit altered through all the pauses, and a helper that is terminated in between would leave it that way. It would also need state carried across attempts and a fresh handle for the restoration. Within one attempt, the handle that passed the identity check does everything.

The cost is that a read-only archive gets two attribute writes per refused attempt instead of one. At one attempt every 20 milliseconds that is acceptable. I considered asking for the deletion first and clearing read-only only after a refusal, but that adds a deletion request that is normally bound to fail for such a file. Testing the attribute that GetFileInformationByHandle has already returned is simpler.

The value written back needs some care. Zero in the attributes field tells the system to leave them alone, just as it does for the times, so a file whose only attribute is read-only must not be cleared by writing zero. Always adding FILE_ATTRIBUTE_NORMAL avoids that. Bits such as compressed or sparse describe how the file is stored and are not set through this call, so I mask the value down to the attributes a program can set.

If clearing read-only fails, I still ask for the deletion, as the present code does, because some file systems may allow it anyway. In that case I skip the restoration, since nothing was changed. If the restoration itself fails there is nothing useful left to do: the helper shows no messages and always exits with 0, so the result is simply Busy.

The access mask is the second half of the same problem. CreateFileA asks for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together, and the whole open fails if any one of them is denied. A folder's permissions can allow its files to be deleted while the file's own permissions deny attribute changes. Such an archive yields ERROR_ACCESS_DENIED on every attempt and therefore Busy, even when it isn't read-only and needs no attribute change.

Dropping FILE_WRITE_ATTRIBUTES altogether would break read-only archives, so the full mask remains the first choice. Only on ERROR_ACCESS_DENIED do I open again without it. The identity check still applies to whichever handle results, so the weaker open cannot lead to another file being deleted. If that archive is read-only after all, the clearing fails, the deletion is normally refused, and the result is Busy as it is today.

The error handling after the open depends on GetLastError describing the last failure. The second open is the last call made when both fail, so its code is the one examined, and a file that vanishes between the two opens is correctly reported as Done. A sharing violation does not trigger the second open, because a smaller access mask without the attribute right would not resolve a conflict over DELETE.

The helper is built without the C run-time and travels inside every self-deleting archive, so I stay with the calls it already makes: CreateFileA, and the attribute and deletion requests through SetInformationFn. Small functions with plain structures are enough. The comment on Busy should also say that the attributes are left as they were, since that becomes part of what an attempt promises.

A test should hold an archive with attributes 0x23 open without delete sharing, or keep it running, until the helper ends, and then check that the attributes still read 0x23. The running case matters more, because there the open succeeds and the refusal comes from the deletion request. Further cases are a read-only archive that is released and must disappear, and an archive that denies attribute changes but allows deletion and must disappear too. A file with another identity at the path must keep both its existence and its attributes.

@@ -1,5 +1,6 @@
 // The self-delete helper: deletes one file (an archive that has just ended) as soon as the
-// archive's process lets go of it. No window, no messages, exit status always 0.
+// archive's process lets go of it. No window, no messages, exit status always 0. An archive that
+// the system does not let it delete keeps its attributes.
 //
 // Built without the C run-time: it needs nothing but a handful of kernel32 calls and one of
 // ntdll, and it travels inside every self-deleting archive.
@@ -12,6 +13,13 @@
 
 const int kAttempts = 1000;
 const DWORD kPauseMs = 20;
+
+// The attributes a program can set on a file. Others that a file is found with (compressed,
+// sparse and the like) tell how it is stored, and are not written back.
+const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Skips blanks and control characters, and a pair of double quotes with nothing between them.
 const char* SkipSeparators(const char* p) {
@@ -77,7 +85,7 @@
 };
 struct BasicInformation {
     LARGE_INTEGER creation, lastAccess, lastWrite, change; // 0: left as they are
-    ULONG attributes;
+    ULONG attributes; // 0: likewise; FILE_ATTRIBUTE_NORMAL for a file without any
 };
 static_assert(sizeof(BasicInformation) == 40, "the size the system expects");
 struct DispositionInformation {
@@ -87,14 +95,57 @@
 const int kDispositionInformation = 13;
 typedef LONG(WINAPI* SetInformationFn)(HANDLE, IoStatus*, void*, ULONG, int);
 
+// Opens an existing file with the given access, whatever others do with it meanwhile.
+HANDLE OpenWithAccess(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// Opens the file for the check and the deletion. Only a read-only archive needs the right to
+// change attributes, so a file that withholds it is opened without. INVALID_HANDLE_VALUE, with
+// the system's code in GetLastError, when the file does not open.
+HANDLE OpenForDeletion(const char* path) {
+    const DWORD needed = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE h = OpenWithAccess(path, needed | FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenWithAccess(path, needed);
+    return h;
+}
+
+// Gives the open file these attributes and leaves its times alone; false when refused.
+bool ChangeAttributes(HANDLE h, DWORD attributes, SetInformationFn set) {
+    IoStatus io;
+    BasicInformation basic = {};
+    // FILE_ATTRIBUTE_NORMAL means nothing beside other attributes; without any it keeps the
+    // value from being 0, which would change nothing.
+    basic.attributes = (attributes & kSettableAttributes) | FILE_ATTRIBUTE_NORMAL;
+    return set(h, &io, &basic, sizeof basic, kBasicInformation) >= 0;
+}
+
+// Has the system delete the open file once its handles are closed; false when refused.
+bool MarkForDeletion(HANDLE h, SetInformationFn set) {
+    IoStatus io;
+    DispositionInformation disposition = {TRUE};
+    return set(h, &io, &disposition, sizeof disposition, kDispositionInformation) >= 0;
+}
+
+// Deletes the open file, which has the given attributes; false when refused. A read-only file can
+// be deleted once that attribute is cleared; no other one stands in the way. After a refusal the
+// file gets its attributes back at once: this attempt may be the last.
+bool DeleteOpenFile(HANDLE h, DWORD attributes, SetInformationFn set) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return MarkForDeletion(h, set);
+    bool cleared = ChangeAttributes(h, attributes & ~FILE_ATTRIBUTE_READONLY, set);
+    if (MarkForDeletion(h, set)) return true;
+    if (cleared) ChangeAttributes(h, attributes, set);
+    return false;
+}
+
 // Done: the archive is deleted, or its path names another file or nothing any more, which stays
-// as it is. Busy: the archive is still held; try again.
+// as it is. Busy: the archive is still held, its attributes as they were; try again.
 enum Attempt { Done, Busy };
 
 Attempt TryDelete(const char* path, const osfs::FileIdentity& archive, SetInformationFn set) {
-    HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE h = OpenForDeletion(path);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Done : Busy;
@@ -106,17 +157,7 @@
                                     (static_cast<uint64_t>(info.nFileIndexHigh) << 32) |
                                         info.nFileIndexLow};
         result = Done;
-        if (found == archive) {
-            IoStatus io;
-            // A read-only archive can be deleted once its attributes are cleared.
-            BasicInformation basic = {};
-            basic.attributes = FILE_ATTRIBUTE_NORMAL;
-            set(h, &io, &basic, sizeof basic, kBasicInformation);
-            DispositionInformation disposition = {TRUE};
-            result = set(h, &io, &disposition, sizeof disposition, kDispositionInformation) >= 0
-                         ? Done
-                         : Busy;
-        }
+        if (found == archive && !DeleteOpenFile(h, info.dwFileAttributes, set)) result = Busy;
     }
     CloseHandle(h);
     return result;
